The update benchmark measures only the full-screen update. There the pixel copy dwarfs the fixed cost of framing and flushing a request, so a regression in small updates goes unnoticed. Measure updates of half a page, one text line and one small cell as well, each against plain writes of the same bytes in the same sizes, with the same summaries and the byte-count check covering them all. The full-screen benchmarks keep their names, output texts and 1.30 goal, and the new sizes get no goal. A longer default run is acceptable.

The benchmark knows one shape of update. `fullScreenUpdate` passes the whole 600 x 800 buffer to `nxAreaEx` and then prints the same rectangle, and `plainWrites` sends 29 writes of `kFullBandWrite` bytes and one of `kLastWrite` bytes. All the sizes are constants derived from the full screen, so nothing smaller can be measured without changing the code.

That matters because of where the bytes go. A full-screen update is 1920740 bytes, and only 740 of them are framing: thirty 24-byte area headers and one 20-byte print request. The time is therefore almost certainly the pixel copy and the socket. If reserving a slot, taking the lock or flushing became noticeably slower, the full-screen ratio would probably hardly move.

A 32 x 32 cell shows the opposite end. It carries 4096 bytes of pixels, one area header and one print request, 4140 bytes in all, and probably leaves in a single write. Here the per-request work is a visible share of the cost. A half page and a text line fill the space between, so a slowdown can be placed as per byte or per request.

I describe each measured rectangle with a `Region` in one table, and derive the band height, the number of bands and the byte count from its width and height. The alternative is a copy of `fullScreenUpdate`, `updateStream` and `plainWrites` for each size, with its own constants. That repeats the delicate part, the layout of the stream, and the copies could drift apart. With a table, the limit is always built from the same rectangle that the client is given.

The derivation has to reproduce what the constants say today. `nxAreaEx` sends row bands of at most 65508 bytes, so a 2400-byte row gives 27 rows per band and 800 rows give 30 bands. The total is 30 x 24 + 1920000 + 20 = 1920740, which equals 29 x 64824 + 40844. A `static_assert` on the first table entry keeps that equality true at compile time.

I choose the smaller rectangles so that their banding is not in doubt. The half page is 600 x 400 and uses the same 27-row bands: 14 full ones and a last one of 22 rows, 960380 bytes in total. The text line is 600 x 24, 57644 bytes, and the cell is 4140 bytes. Both fit in one band, so their totals do not depend on how the client splits rows.

The request buffer needs care. It starts small and grows on demand, and today's comment describes the writes only once it holds a full band. If only the text line ran, the buffer might grow to just the 57624 bytes of the area request. The 20-byte print request would then not fit and would probably go out in a second write, while the limit makes one. So `main` sends one full-screen update right after `nxOpenConnection`, before anything is timed. Every region then starts from a buffer that holds a full band, whatever the filter or the random interleaving picks first.

That warm-up must not look like a measurement. `sendUpdate` does the two client calls without counting, and `regionUpdate` adds the count for its region. The paired rounds start only when both counters of a region are above zero. If the warm-up were counted, a run filtered to `BM_PlainWrites` alone would start paired rounds that it does not start today. The expected client total includes the warm-up explicitly instead.

The paired rounds need another adjustment. `measure` times a single call, which is fine for nearly two megabytes but poor for 4140 bytes, where the clock reads themselves would be a noticeable part. A single small write may also just land in the socket buffer without waiting for the reader. I therefore repeat a small update within one sample until about a screen's worth of bytes has moved, and divide the times by the number of calls.

The number of calls is the full-screen size divided by the region's size, rounded to nearest. It is 1 for the full screen, so that sample is taken as it is now. It is 2 for the half page, 33 for the text line and 464 for the cell. Rounding down would give 1 for the half page, because two of them come to 1920760 bytes, 20 more than the full screen. Both sides of a pair use the same number of calls, so the ratio stays fair.

Benchmark names are something that filters and saved results may rest on. The full-screen pair stays `BM_FullScreenUpdate` and `BM_PlainWrites`, and the other regions get names of their own. The `BENCHMARK` macros give way to `benchmark::RegisterBenchmark` in a loop, with the same unit, real-time setting and ten repetitions. `MedianReporter` keys its map by `function_name`, which should be the registered name, so it should need no change.

The printed summaries keep their wording and gain only the region's name, which for the first entry is still "full-screen". The 1.30 goal was set for the full-screen update, and nothing here justifies the same figure for a cell, where fixed costs weigh more. The goal text therefore belongs to the table entry and is empty for the smaller regions. A region whose benchmarks are filtered out is skipped in the final loop, where today the function returns early.

The byte check at the end is the real test of correctness, so it has to cover every region. Take a run in which only `BM_PlainWrites` is selected. Today the client total must be 8 + 4 = 12 bytes, and afterwards it must be 8 + 1920740 + 4 = 1920752, because of the warm-up. For any selection, each region adds its counter times its own byte count on each side. A wrong band count or header in the derivation would change a total and make the program return 1.

A check of this change should run everything once and confirm exit status 0, then run with a filter for a single cell benchmark and confirm that no paired rounds appear for any region. The default run gets longer: there are eight benchmarks instead of two and four sets of 400 paired rounds instead of one, each moving about as many bytes as the present set. The existing filter option narrows that when only one size is of interest.

@@ -1,10 +1,13 @@
-// The host's hot path: one full-screen update (the whole 600 x 800 screen
-// buffer as area requests, then the print request) written to a peer
+// The host's hot path: one screen update (a rectangle of pixels as area
+// requests, then the print request) written to a peer
 // process that reads and discards everything, over a Unix stream socket.
-// Measured beside its limit: the same bytes written with plain write()
+// Measured for several rectangles, from the whole 600 x 800 screen, where
+// the pixel copy dominates, down to one small cell, where the fixed cost of
+// a request does.
+// Each is measured beside its limit: the same bytes written with plain write()
 // calls of the same sizes over the same kind of socket.  Prints both times
 // and their ratio: first as two Google Benchmark runs, then as alternating
-// rounds of one update and one plain run, which share whatever load the
+// rounds of updates and plain runs, which share whatever load the
 // machine carries at that moment and so give the steadier ratio.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -27,19 +30,40 @@
 namespace {
 
 constexpr int kWidth = 600, kHeight = 800;
-constexpr size_t kRowBytes = kWidth * 4;
-// The writes one update makes once the request buffer has grown to one full
-// band: each of the 29 full bands (24 + 27 rows) goes out when the next
-// band's reservation does not fit, the last band (24 + 17 rows) together
-// with the 20-byte print request at the print's flush.
-constexpr size_t kFullBandWrite = 24 + 27 * kRowBytes;       // 64824
-constexpr int kFullBandWrites = 29;
-constexpr size_t kLastWrite = 24 + 17 * kRowBytes + 20;       // 40844
-constexpr size_t kUpdateBytes = kFullBandWrites * kFullBandWrite + kLastWrite;
+constexpr size_t kMaxBandPixels = 65508;  // pixel bytes one area request can carry
+
+// One measured update: a rectangle of the screen and its two benchmarks.
+// The writes it makes once the request buffer has grown to one full band:
+// each band but the last goes out when the next band's reservation does not
+// fit, the last band together with the 20-byte print request at the print's
+// flush.
+struct Region {
+    const char *name;         // as the summaries print it
+    const char *update_name;  // benchmark of the client
+    const char *plain_name;   // benchmark of the limit
+    int x, y, width, height;
+    const char *goal;         // printed after the ratios; empty without a goal
+
+    constexpr size_t rowBytes() const { return size_t(width) * 4; }
+    constexpr int bandRows() const { return int(kMaxBandPixels / rowBytes()); }
+    constexpr int bands() const { return (height + bandRows() - 1) / bandRows(); }
+    constexpr size_t bandWrite() const { return 24 + bandRows() * rowBytes(); }
+    constexpr size_t updateBytes() const { return bands() * size_t(24) + height * rowBytes() + 20; }
+};
+
+// The full screen comes first: the others are scaled to its byte count.
+constexpr Region kRegions[] = {
+    {"full-screen", "BM_FullScreenUpdate", "BM_PlainWrites", 0, 0, kWidth, kHeight, " (goal <= 1.30)"},
+    {"half-page", "BM_HalfPageUpdate", "BM_HalfPagePlainWrites", 0, 400, kWidth, 400, ""},
+    {"text-line", "BM_TextLineUpdate", "BM_TextLinePlainWrites", 0, 388, kWidth, 24, ""},
+    {"small-cell", "BM_SmallCellUpdate", "BM_SmallCellPlainWrites", 284, 384, 32, 32, ""},
+};
+// 29 bands of 24 + 27 rows, then 24 + 17 rows + 20.
+static_assert(kRegions[0].updateBytes() == 29 * 64824 + 40844);
 
 uint32_t screen[kWidth * kHeight];
 int plain_fd = -1;
-long updates = 0, plain_runs = 0;
+long updates[std::size(kRegions)] = {}, plain_runs[std::size(kRegions)] = {};
 
 [[noreturn]] void die(const char *what) {
     perror(what);
@@ -94,15 +118,14 @@
     return total;
 }
 
-void fullScreenUpdate() {
-    nxAreaEx(2, 3, 0, 0, kWidth, kHeight, screen, 0);
-    GrPartialPrint_Teskel(0, 0, kWidth, kHeight);
-    ++updates;
-}
-
-void BM_FullScreenUpdate(benchmark::State &state) {
-    for (auto _ : state) fullScreenUpdate();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kUpdateBytes));
+void sendUpdate(const Region &region) {
+    nxAreaEx(2, 3, region.x, region.y, region.width, region.height, screen, 0);
+    GrPartialPrint_Teskel(region.x, region.y, region.width, region.height);
+}
+
+void regionUpdate(size_t i) {
+    sendUpdate(kRegions[i]);
+    ++updates[i];
 }
 
 void writeAll(const uint8_t *p, size_t n) {
@@ -114,55 +137,61 @@
     }
 }
 
-// The update's byte stream, laid out once: 30 area bands and the print
+// A region's byte stream, laid out once: its area bands and the print
 // request.  The limit writes it from here, so that it too takes its bytes
-// from memory the size of the screen rather than from one hot small buffer.
-std::vector<uint8_t> updateStream() {
-    std::vector<uint8_t> out(kUpdateBytes);
+// from memory the size of the region rather than from one hot band buffer.
+std::vector<uint8_t> updateStream(const Region &region) {
+    std::vector<uint8_t> out(region.updateBytes());
     uint8_t *p = out.data();
     const uint8_t *pixels = reinterpret_cast<const uint8_t *>(screen);
-    for (int y = 0; y < kHeight; y += 27) {
-        const int rows = std::min(27, kHeight - y);
-        const size_t len = 24 + rows * kRowBytes;
+    for (int y = 0; y < region.height; y += region.bandRows()) {
+        const int rows = std::min(region.bandRows(), region.height - y);
+        const size_t len = 24 + rows * region.rowBytes();
         nx::put8(p, 0, nx::OpAreaEx);
         nx::put8(p, 1, 0);
         nx::put16(p, 2, uint32_t(len));
         nx::put32(p, 4, 2);
         nx::put32(p, 8, 3);
-        nx::put16(p, 12, 0);
-        nx::put16(p, 14, uint32_t(y));
-        nx::put16(p, 16, kWidth);
+        nx::put16(p, 12, uint32_t(region.x));
+        nx::put16(p, 14, uint32_t(region.y + y));
+        nx::put16(p, 16, uint32_t(region.width));
         nx::put16(p, 18, uint32_t(rows));
         nx::put32(p, 20, 0);
-        memcpy(p + 24, pixels + size_t(y) * kRowBytes, rows * kRowBytes);
+        memcpy(p + 24, pixels + size_t(y) * region.rowBytes(), rows * region.rowBytes());
         p += len;
     }
     nx::put8(p, 0, nx::OpPartialPrint);
     nx::put8(p, 1, 0);
     nx::put16(p, 2, 20);
     memset(p + 4, 0, 8);
-    nx::put16(p, 12, 0);
-    nx::put16(p, 14, 0);
-    nx::put16(p, 16, kWidth);
-    nx::put16(p, 18, kHeight);
+    nx::put16(p, 12, uint32_t(region.x));
+    nx::put16(p, 14, uint32_t(region.y));
+    nx::put16(p, 16, uint32_t(region.width));
+    nx::put16(p, 18, uint32_t(region.height));
     return out;
 }
 
-void plainWrites() {
-    static const std::vector<uint8_t> stream = updateStream();
-    const uint8_t *p = stream.data();
-    for (int k = 0; k < kFullBandWrites; ++k, p += kFullBandWrite) writeAll(p, kFullBandWrite);
-    writeAll(p, kLastWrite);
-    ++plain_runs;
-}
-
-void BM_PlainWrites(benchmark::State &state) {
-    for (auto _ : state) plainWrites();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kUpdateBytes));
-}
-
-BENCHMARK(BM_FullScreenUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(10);
-BENCHMARK(BM_PlainWrites)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(10);
+void plainWrites(size_t i) {
+    static const std::vector<std::vector<uint8_t>> streams = [] {
+        std::vector<std::vector<uint8_t>> all;
+        for (const Region &region : kRegions) all.push_back(updateStream(region));
+        return all;
+    }();
+    const size_t band = kRegions[i].bandWrite();
+    const uint8_t *p = streams[i].data();
+    size_t left = streams[i].size();
+    for (int k = 1; k < kRegions[i].bands(); ++k, p += band, left -= band) writeAll(p, band);
+    writeAll(p, left);
+    ++plain_runs[i];
+}
+
+// Registers one benchmark that runs `fn` on region `i`.
+void registerRuns(const char *name, void (*fn)(size_t), size_t i) {
+    benchmark::RegisterBenchmark(name, [fn, i](benchmark::State &state) {
+        for (auto _ : state) fn(i);
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRegions[i].updateBytes()));
+    })->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(10);
+}
 
 // Console output as usual, keeping the median real time of each benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -184,14 +213,22 @@
     return double(b.tv_sec - a.tv_sec) * 1e6 + double(b.tv_nsec - a.tv_nsec) / 1e3;
 }
 
-Sample measure(void (*fn)()) {
+// Calls per sample: as many as move about one full screen of bytes, so that
+// reading the clocks does not weigh on the small regions.
+int callsPerSample(const Region &region) {
+    const size_t bytes = region.updateBytes();
+    return int((kRegions[0].updateBytes() + bytes / 2) / bytes);
+}
+
+// The time of one call of `fn` on region `i`, averaged over `calls` calls.
+Sample measure(void (*fn)(size_t), size_t i, int calls) {
     timespec r0, c0, r1, c1;
     clock_gettime(CLOCK_MONOTONIC, &r0);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
-    fn();
+    for (int k = 0; k < calls; ++k) fn(i);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
     clock_gettime(CLOCK_MONOTONIC, &r1);
-    return {since(r0, r1), since(c0, c1)};
+    return {since(r0, r1) / calls, since(c0, c1) / calls};
 }
 
 double median(std::vector<Sample> v, double Sample::*field) {
@@ -199,24 +236,25 @@
     return v[v.size() / 2].*field;
 }
 
-// Alternating rounds, the order swapped every round.
-void pairedRounds(int rounds) {
+// Alternating rounds for one region, the order swapped every round.
+void pairedRounds(size_t i, int rounds) {
+    const int calls = callsPerSample(kRegions[i]);
     std::vector<Sample> update, plain;
     for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
-            update.push_back(measure(fullScreenUpdate));
-            plain.push_back(measure(plainWrites));
+            update.push_back(measure(regionUpdate, i, calls));
+            plain.push_back(measure(plainWrites, i, calls));
         } else {
-            plain.push_back(measure(plainWrites));
-            update.push_back(measure(fullScreenUpdate));
+            plain.push_back(measure(plainWrites, i, calls));
+            update.push_back(measure(regionUpdate, i, calls));
         }
     }
     const double ur = median(update, &Sample::real_us), pr = median(plain, &Sample::real_us);
     const double uc = median(update, &Sample::cpu_us), pc = median(plain, &Sample::cpu_us);
-    printf("\npaired rounds (%d), medians: full-screen update %.1f us real, %.1f us cpu; "
+    printf("\npaired rounds (%d), medians: %s update %.1f us real, %.1f us cpu; "
            "plain writes (limit) %.1f us real, %.1f us cpu\n",
-           rounds, ur, uc, pr, pc);
-    printf("ratio update / limit: %.2f real time, %.2f cpu time (goal <= 1.30)\n", ur / pr, uc / pc);
+           rounds, kRegions[i].name, ur, uc, pr, pc);
+    printf("ratio update / limit: %.2f real time, %.2f cpu time%s\n", ur / pr, uc / pc, kRegions[i].goal);
 }
 
 }  // namespace
@@ -233,6 +271,9 @@
 
     setenv("NXDISPLAY", client_path.c_str(), 1);
     if (nxOpenConnection() < 0) die("nxOpenConnection");
+    // One full-screen update, not measured, grows the request buffer to a full
+    // band, so that every region makes the writes its limit makes.
+    sendUpdate(kRegions[0]);
     plain_fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -250,9 +291,14 @@
     int nargs = int(args.size());
     benchmark::Initialize(&nargs, args.data());
     MedianReporter reporter;
+    for (size_t i = 0; i < std::size(kRegions); ++i) {
+        registerRuns(kRegions[i].update_name, regionUpdate, i);
+        registerRuns(kRegions[i].plain_name, plainWrites, i);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (updates > 0 && plain_runs > 0) pairedRounds(400);
+    for (size_t i = 0; i < std::size(kRegions); ++i)
+        if (updates[i] > 0 && plain_runs[i] > 0) pairedRounds(i, 400);
 
     nxCloseConnection();
     close(plain_fd);
@@ -262,22 +308,28 @@
     rmdir(dir.c_str());
 
     // The peers' counts confirm that both sides wrote what is claimed: the
-    // client also sent its 8-byte opening packet and 4-byte close request.
-    const uint64_t want_client = 8 + uint64_t(updates) * kUpdateBytes + 4;
-    const uint64_t want_plain = uint64_t(plain_runs) * kUpdateBytes;
+    // client also sent its 8-byte opening packet, the full-screen update that
+    // was not measured, and its 4-byte close request.
+    uint64_t want_client = 8 + kRegions[0].updateBytes() + 4, want_plain = 0;
+    for (size_t i = 0; i < std::size(kRegions); ++i) {
+        want_client += uint64_t(updates[i]) * kRegions[i].updateBytes();
+        want_plain += uint64_t(plain_runs[i]) * kRegions[i].updateBytes();
+    }
     if (client_bytes != want_client || plain_bytes != want_plain) {
         fprintf(stderr, "update_bench: byte counts differ: client %llu (expected %llu), plain %llu (expected %llu)\n",
                 (unsigned long long)client_bytes, (unsigned long long)want_client,
                 (unsigned long long)plain_bytes, (unsigned long long)want_plain);
         return 1;
     }
-    auto update = reporter.median.find("BM_FullScreenUpdate");
-    auto plain = reporter.median.find("BM_PlainWrites");
-    if (update == reporter.median.end() || plain == reporter.median.end()) return 0;  // filtered out
-    const auto [ur, uc] = update->second;
-    const auto [pr, pc] = plain->second;
-    printf("Google Benchmark medians: full-screen update %.1f us real, %.1f us cpu; plain writes %.1f us "
-           "real, %.1f us cpu; ratio %.2f real time, %.2f cpu time\n",
-           ur, uc, pr, pc, ur / pr, uc / pc);
+    for (const Region &region : kRegions) {
+        auto update = reporter.median.find(region.update_name);
+        auto plain = reporter.median.find(region.plain_name);
+        if (update == reporter.median.end() || plain == reporter.median.end()) continue;  // filtered out
+        const auto [ur, uc] = update->second;
+        const auto [pr, pc] = plain->second;
+        printf("Google Benchmark medians: %s update %.1f us real, %.1f us cpu; plain writes %.1f us "
+               "real, %.1f us cpu; ratio %.2f real time, %.2f cpu time\n",
+               region.name, ur, uc, pr, pc, ur / pr, uc / pc);
+    }
     return 0;
 }
